The main window forgets how the user has divided the splitter when the list of differences comes and goes. If the list has been given a width and the window is then made too narrow to show it, closing the window stores 0 for the list, so the next run starts it at the default width again. And when the list appears for the first time, both panes are reset to equal halves, even if the user had dragged them to another proportion. The list's width should survive a run that ends narrow, and the panes should keep their proportion when the list first appears.

Two places lose a division of the splitter that the user has chosen, and both are tied to the list of differences being shown or hidden. The list is visible only while the window is wide enough, so anyone who resizes the window can run into either of them without touching the list.

The first loss is in KeepGeometry. It clears m_windowSettings.splitter and fills it with whatever m_splitter->sizes() reports. A hidden list reports 0, as the comment there says, and RestoreGeometry reads a first size of 0 as a list that has not been sized yet. That reading is right for a list that never appeared, but wrong for one that had a width and was hidden later.

Take a base width of 700, where the list shows from 980 pixels on. The user widens the window, drags the list to 180, narrows the window to 800 and closes it. The present code stores something like 0, 390, 390. On the next run m_listSized stays false, and the first time the window is wide enough PlaceControls gives the list 22 percent of the width instead of 180. Within a single run the width is not lost, because the splitter holds it for the hidden list, so only the stored value is at fault.

The second loss is in PlaceControls, in the branch that sizes the list for the first time. It computes the list's share and gives each pane (panes - list) / 2, without looking at how the panes stood before. With 1000 pixels left for the three parts and the panes dragged to 350 and 150 beforehand, the result is 220, 390, 390. The same happens after a restart with stored sizes of 0, 350, 150, because RestoreGeometry applies them and leaves m_listSized false, and the first showing then overwrites them.

For the stored width I need a value that outlives the hiding of the list. QSplitter has no public call that returns the width it holds for a hidden part, and sizes() gives 0. Showing the list briefly in KeepGeometry just to measure it would disturb the layout while the window is closing. So the width has to be recorded while the list is still visible, and the moment just before it is hidden is the natural one.

m_windowSettings.splitter is already the right place to record it. It is a vector of three part sizes, it holds the stored width from the start of the run, and KeepGeometry overwrites it at the end anyway. Using it avoids a new member in the class, and it covers another case without extra work: a run that restores 180 for the list but stays narrow throughout. The loaded 180 is still in the vector when KeepGeometry runs, whereas the present code replaces it with 0.

The order inside PlaceControls matters. The loop over m_placed resizes the splitter before the list's visibility is decided, and in a much narrower splitter the list may already have been squeezed by the panes' minimum widths. I therefore read the sizes at the top of the function, before any geometry changes. The same reading serves the first showing, since it gives the panes' widths before the list takes its share.

KeepGeometry then takes the reported sizes and replaces the list's entry only when that entry is 0. I make the fallback depend on m_listSized. If the stored sizes were unusable, for example because one pane had no width, RestoreGeometry has not applied them, and their first number should not be written back as if it were the list's width. In that case, and for a list that has never been sized, 0 is still stored and keeps its present meaning.

Treating 0 as "hidden" relies on a visible list never being dragged down to nothing. The splitter is probably set up that way, since RestoreGeometry already treats 0 as a list without a width, but this still has to be checked. If dragging to 0 were possible, the fallback would bring the older width back, which would be a mild surprise rather than a broken layout.

For the first showing, the list keeps its 22 percent, and the panes share the rest in the proportion of their earlier widths. With 1000 pixels and earlier widths of 350 and 150, the list still gets 220, the left pane gets 780 * 350 / 500 = 546, and the right pane gets the remaining 234. Giving the right pane the remainder means that no pixel is lost to rounding in this case.

Untouched panes need some care. In a splitter with an odd number of pixels to share, two equal panes stand one pixel apart, for example 250 and 251. Strict proportion would give them 389 and 391 out of 780 and turn a rounding error into a small lasting imbalance. So widths that differ by at most one pixel count as halves, and that case gives 390 and 390 exactly as now. It also covers two panes that both report 0, so the division never has a zero divisor.

The stored form does not change: it is still three numbers in the same order, and RestoreGeometry keeps its test that both panes are wider than zero. What can differ is that the first number is now above 0 after a narrow run, so the three may add up to more than the splitter's width at that moment. That is harmless, because a hidden list takes no space and the pane sizes act mainly as a proportion. Settings files that already hold 0 for the list get the default width once, as they do now.

Several functions now refer to the parts of the splitter by position, so I give the three positions names and use them for the stretch factors as well. The comment in RestoreGeometry about sizes of 0, 400, 400 also has to change, since such sizes no longer come from every run that ends with a hidden list, but from one in which the list was never sized.

Tests should pin down both losses. One widens the window, sets the list to 180, narrows the window, closes it and expects 180 as the first stored size; a second starts narrow with 180 stored, closes at once and expects the same. A third sets uneven panes before the first widening and expects their proportion to hold within a few pixels. Two more guard the present behaviour: a run that never shows the list still stores 0, and equal panes are still equal after the list appears.

@@ -46,6 +46,39 @@
 // The list's share of the splitter's width, handles left out, when it first shows without a stored
 // width.
 constexpr int kListPercent = 22;
+// The splitter's parts, in the order BuildExtras adds them.
+constexpr int kListPart = 0;
+constexpr int kLeftPart = 1;
+constexpr int kRightPart = 2;
+
+// The splitter's sizes for the list's first showing, with `width` pixels to share among the three
+// parts: the list gets its percentage, and the panes share the rest in the proportion they had in
+// `before`.
+QList<int> SizesWithList(int width, const QList<int>& before) {
+    const int list = width * kListPercent / 100;
+    const int rest = width - list;
+    const int left = before[kLeftPart];
+    const int right = before[kRightPart];
+    // Rounding can set equal panes one pixel apart; they are still meant as halves. Two panes
+    // without any width end here too, so the sum below is never 0.
+    if (qAbs(left - right) <= 1) return {list, rest / 2, rest / 2};
+    // 780 pixels for panes that were 350 and 150 wide become 546 and 234.
+    const int newLeft = rest * left / (left + right);
+    return {list, newLeft, rest - newLeft};
+}
+
+// The list's width among sizes kept earlier, 0 when there is none.
+int KeptListWidth(const std::vector<int>& kept) {
+    return kept.empty() ? 0 : std::max(0, kept[kListPart]);
+}
+
+// The sizes the splitter reports, as they are to be stored. A hidden list reports 0 and gets
+// `listWidth` instead.
+std::vector<int> SizesToKeep(const QList<int>& reported, int listWidth) {
+    std::vector<int> sizes(reported.begin(), reported.end());
+    if (sizes[kListPart] == 0) sizes[kListPart] = listWidth;
+    return sizes;
+}
 
 core::Box ToBox(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -103,16 +136,16 @@
     m_entries = new DifferenceList(this);
     m_list->setModel(m_entries);
     m_list->hide();
-    // The order fixes the indexes used for the stretch factors and sizes here and in
-    // PlaceControls, RestoreGeometry and KeepGeometry: 0 the list, 1 and 2 the panes.
+    // The order has to match kListPart, kLeftPart and kRightPart, which index the stretch factors
+    // here and the sizes in PlaceControls, RestoreGeometry and KeepGeometry.
     m_splitter->addWidget(m_list);
     m_splitter->addWidget(m_pane1);
     m_splitter->addWidget(m_pane2);
     // With factor 0 the list keeps its width when the splitter grows, and the two panes share the
     // gain.
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
-    m_splitter->setStretchFactor(2, 1);
+    m_splitter->setStretchFactor(kListPart, 0);
+    m_splitter->setStretchFactor(kLeftPart, 1);
+    m_splitter->setStretchFactor(kRightPart, 1);
     place(m_splitter, kSplitterUnits, {Follow::Grow, Follow::Grow});
     // Only one handle counts while the list is hidden: a splitter 506 pixels wide with a handle of
     // 6 gives each pane 250.
@@ -227,6 +260,9 @@
 // Growth is measured from the base size and applied to the recorded boxes, not to the current
 // geometry, so rounding doesn't add up over many resizes.
 void CFerloDlg::PlaceControls() {
+    // Read before the splitter follows the resize: in a much narrower splitter the panes' minimum
+    // widths could already have squeezed the list.
+    const QList<int> before = m_splitter->sizes();
     const int grownWidth = width() - m_baseSize.width();
     const int grownHeight = height() - m_baseSize.height();
     for (const Placed& placed : m_placed) {
@@ -238,14 +274,18 @@
     const bool showList = width() * 100 >= m_baseSize.width() * kListShownAtPercent;
     if (showList != m_list->isVisible()) {
         m_list->setVisible(showList);
-        // The split is worked out only once. Later the list comes back with the width the splitter
-        // holds for it, whether dragged by the user or restored.
-        if (showList && !m_listSized) {
+        if (!showList) {
+            // From now on the splitter reports 0 for the list, so the width it had is kept here
+            // for KeepGeometry.
+            m_windowSettings.splitter =
+                SizesToKeep(before, KeptListWidth(m_windowSettings.splitter));
+        } else if (!m_listSized) {
+            // The split is worked out only once. Later the list comes back with the width the
+            // splitter holds for it, whether dragged by the user or restored.
             // Two handles now, as three parts are visible. With 1000 pixels left for them the list
-            // gets 220 and each pane 390.
-            const int panes = m_splitter->width() - 2 * m_splitter->handleWidth();
-            const int list = panes * kListPercent / 100;
-            m_splitter->setSizes({list, (panes - list) / 2, (panes - list) / 2});
+            // gets 220, and two equal panes get 390 each.
+            const int parts = m_splitter->width() - 2 * m_splitter->handleWidth();
+            m_splitter->setSizes(SizesWithList(parts, before));
             m_listSized = true;
         }
     }
@@ -281,12 +321,13 @@
     if (!fitted) return;
     setGeometry(ToRect(*fitted));
     // A hidden list keeps its stored width for when it shows.
-    if (sizes.size() == 3 && sizes[1] > 0 && sizes[2] > 0) {
-        m_splitter->setSizes({sizes[0], sizes[1], sizes[2]});
-        // Stored sizes of 0, 400, 400 come from a run where the list was hidden: the flag stays
-        // false and PlaceControls still gives the list its first width. With 180, 300, 300 the
-        // list keeps 180.
-        m_listSized = sizes[0] > 0;
+    if (sizes.size() == 3 && sizes[kLeftPart] > 0 && sizes[kRightPart] > 0) {
+        m_splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
+        // Stored sizes of 0, 400, 400 mean that the list has never been sized: the flag stays
+        // false and PlaceControls still gives the list its first width, beside panes in their
+        // stored proportion. With 180, 300, 300 the list keeps 180, and KeepGeometry stores that
+        // again even if the list stays hidden for the whole run.
+        m_listSized = sizes[kListPart] > 0;
     }
     // Set after the normal geometry, so that leaving the maximized state returns to the stored
     // rectangle.
@@ -299,9 +340,11 @@
     const QRect normal = isMaximized() ? normalGeometry() : geometry();
     m_windowSettings.place =
         WindowPlace{normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()};
-    m_windowSettings.splitter.clear();
-    // A hidden list reports 0 here, which RestoreGeometry reads as not sized yet.
-    for (const int size : m_splitter->sizes()) m_windowSettings.splitter.push_back(size);
+    // A hidden list reports 0 here. If it has had a width, that width is stored instead, so that a
+    // run ending in a narrow window doesn't lose it. Otherwise the 0 stays, which RestoreGeometry
+    // reads as not sized yet.
+    const int listWidth = m_listSized ? KeptListWidth(m_windowSettings.splitter) : 0;
+    m_windowSettings.splitter = SizesToKeep(m_splitter->sizes(), listWidth);
 }
 
 void CFerloDlg::FillRecentMenu() {
